The expander tests promise the same bytes however the input is cut and however much output room each call has. Today, though, every call within one expansion gets the same block size and the same room. A stream whose calls mix tiny and large cuts is never tried, although that is where the symbol-by-symbol and whole-symbol reading hand over most often. The test data also claims several rebuilds of the tree but is too short for that. Please cover cuts that change from call to call, on a stream long enough for several rebuilds and on streams that end early.

The file's opening comment states the property under test. Near the ends of its buffers the expander reads symbol by symbol and bit by bit, elsewhere it reads whole symbols, and the two must hand over at any point. The helper `Expand` is what exercises this, and it takes one `block` and one `room` for the whole stream. Every call to `Run` therefore offers the same amount of input and the same output buffer, apart from the shorter block at the end of the stream.

That leaves a gap. With a block of one byte the expander probably stays in its careful path for the whole stream. With large blocks it is probably in the fast path nearly everywhere and changes over only near the ends of a block. A run that goes from a single byte to hundreds of bytes, and from no spare room to plenty, never happens. Yet the expander keeps its bit buffer, an unfinished tree walk and a half-done copy between calls, and those are what one path has to leave correctly for the other.

The second weakness is in the data. The comment on `Mixed` says there are enough symbols for the tree to be rebuilt several times, and the loop stops at 70000 bytes. The tree is rebuilt when its root count reaches 0x8000, which is 32768. With 315 leaves that probably start at a count of one each, the first rebuild comes after about 32453 symbols. Rebuilding halves the frequencies, so each later one needs roughly 16000 more. A third rebuild would therefore take about 65000 symbols, so nearly every byte of the 70000 would have to be a symbol of its own. Data made partly of repeated words and runs cannot give that, because one match symbol stands for 3 to 60 bytes. The comment promises more than the data delivers.

I want `Expand` to take a sequence of cuts, with one cut used for each call and the sequence starting again when it runs out. The `Cut` struct already exists inside `SameBytesForEveryCut` with exactly the two fields needed, so I move it to namespace scope instead of inventing another type. A three-argument `Expand` stays as an overload that passes a sequence of one cut. The existing calls then read as before, and each of their calls to `Run` still gets the same block and room.

As an example, take the cuts {8, 65}, {1, 1} and {300, 1000}. The present helper can run a stream with any one of these, but then uses it for every call. With the sequence, the first call gets up to 8 bytes and room for 65, the second gets one byte and room for one, and the third gets up to 300 bytes and room for 1000. The fourth call goes back to {8, 65}. Input that a call does not consume is simply offered again, because the position still advances only by `r.consumed`.

The output buffer needs some care. Today it is exactly `room` bytes, so a sanitizer sees a write past its end. If I allocated for the largest room and passed its start, a small room would be followed by valid memory and an overrun would go unnoticed. Allocating a buffer for each call would avoid that, but it would clear a large buffer again and again for tiny blocks. Instead I allocate once for the largest room and hand each call the tail of that buffer. In the example the largest room is 1000, so the three calls write at offsets 935, 999 and 0, and each room ends where the allocation ends. With a single cut the offset is zero, as now.

The changing sequences come from a small generator with a fixed seed, so a failure can be repeated. Drawing sizes uniformly from a wide range would rarely give the small values, so it picks from short lists instead. The blocks run from 1 to 300 bytes, with 7, 8 and 9 around the width of the 64-bit bit buffer. The rooms run from 1 to 1000, with 59, 64 and 65 near the longest match of 60 bytes and just above it. Block and room are drawn independently, so plenty of input also meets almost no room, and the reverse.

For the data I give `Mixed` a size parameter instead of writing a second generator. The same seed and the same steps mean that 70000 yields the data the present tests already use, so they check what they checked before. I could have raised the size for all tests, but the test that goes through every block from 1 to 40 would then repeat a much longer stream for each cut without needing it. The comment on `Mixed` drops its claim about rebuilds, and the test that depends on them explains why it asks for more.

The new test uses 250000 bytes. The noise consists of random bytes that hardly ever match anything, so each costs about one symbol, and noise probably makes up more than a third of the data. That gives well over 80000 symbols, which is past the third rebuild at about 65000. Twenty seeds place the cuts differently around those points. For each seed the test expects `Finished`, the right size and the right bytes, which are the same checks the fixed cuts get.

The streams that end early deserve the same treatment. `CutStreamsAreDamagedAlike` compares pieces of 1, 8 and 13 bytes, always with room for 65, against one call that has all the input. With changing cuts, the last input may arrive while the room is only one byte, so the expander has to suspend for output before it can report damage. The output must still equal that of the single call, and the status must still be `Damaged`. Five seeds for each length are enough here, since there are already six lengths.

I keep away from blocks of zero bytes in the middle of a stream and from rooms of zero. The header allows input in blocks of any size, but a test that offers no room could loop without progress, and that is a separate question. I also do not assert how many bytes are consumed at the end. The header describes `consumed` only as the input bytes taken, and the expander may hold bits it has not used.

The file also uses `std::min` and `std::uint8_t` without including their headers directly, and I now need `std::max` as well. I include `<algorithm>`, `<cstddef>` and `<cstdint>` so that the helper does not lean on what other headers happen to bring in. Everything else stays within the expander and compressor calls the tests already make.

@@ -1,10 +1,14 @@
 // The expander gives the same bytes and the same outcome however its input
 // is cut into blocks and however much output room each call has: near the
 // ends of its buffers it reads symbol by symbol and bit by bit, elsewhere
-// whole symbols at a time, and the two must hand over at any point.
+// whole symbols at a time, and the two must hand over at any point. So the
+// cuts are tried both even and changing from one call to the next.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,35 +24,66 @@
     Expander::Status status = Expander::Status::Suspended;
 };
 
-Expanded Expand(const std::string& stream, std::size_t block, std::size_t room) {
+// What one call of the expander gets: input bytes at most, and output room.
+struct Cut {
+    std::size_t block;
+    std::size_t room;
+};
+
+// Expands the stream with the cuts taken in turn, one for each call, starting
+// again with the first after the last.
+Expanded Expand(const std::string& stream, const std::vector<Cut>& cuts) {
     Expander expander;
     Expanded result;
-    std::vector<std::uint8_t> buffer(room);
+    std::size_t largest = 0;
+    for (const Cut& cut : cuts)
+        largest = std::max(largest, cut.room);
+    std::vector<std::uint8_t> buffer(largest);
     const auto* input = reinterpret_cast<const std::uint8_t*>(stream.data());
     std::size_t at = 0;
-    for (int calls = 0; calls < 100000000; ++calls) {
-        const std::size_t size = std::min(block, stream.size() - at);
+    for (std::size_t calls = 0; calls < 100000000; ++calls) {
+        const Cut& cut = cuts[calls % cuts.size()];
+        const std::size_t size = std::min(cut.block, stream.size() - at);
         const bool last = at + size == stream.size();
         // Each block in memory of its own size, so that a sanitizer sees any
-        // read past it.
+        // read past it; the room is the buffer's tail, so that it sees any
+        // write past that too.
         const std::vector<std::uint8_t> piece(input + at, input + at + size);
-        const auto r = expander.Run(piece.data(), size, last, buffer.data(), buffer.size());
+        std::uint8_t* const output = buffer.data() + (largest - cut.room);
+        const auto r = expander.Run(piece.data(), size, last, output, cut.room);
         at += r.consumed;
-        result.output.append(reinterpret_cast<const char*>(buffer.data()), r.produced);
+        result.output.append(reinterpret_cast<const char*>(output), r.produced);
         result.status = r.status;
         if (r.status != Expander::Status::Suspended) break;
     }
     return result;
 }
 
-// Literals and matches of every kind: text, noise that drives symbols deep
-// into the tree, runs that copy from one and three bytes back, and enough
-// symbols for the tree to be rebuilt several times.
-std::string Mixed() {
+// The same cut for every call.
+Expanded Expand(const std::string& stream, std::size_t block, std::size_t room) {
+    return Expand(stream, {Cut{block, room}});
+}
+
+// Cuts that change from call to call, tiny and large ones in any order: much
+// input with little room, little input with much room, and both alike.
+std::vector<Cut> Uneven(unsigned seed) {
+    static const std::size_t blocks[] = {1, 2, 7, 8, 9, 40, 300};
+    static const std::size_t rooms[] = {1, 3, 59, 64, 65, 130, 1000};
+    std::mt19937 random(seed);
+    std::vector<Cut> cuts;
+    for (int k = 0; k < 1000; ++k)
+        cuts.push_back({blocks[random() % 7], rooms[random() % 7]});
+    return cuts;
+}
+
+// At least `size` bytes that give literals and matches of every kind: text,
+// noise that drives symbols deep into the tree, and runs that copy from one
+// and three bytes back.
+std::string Mixed(std::size_t size) {
     std::mt19937 random(7);
     static const char* words[] = {"window ", "match ", "literal ", "tree ", "node ", "leaf "};
     std::string data;
-    while (data.size() < 70000) {
+    while (data.size() < size) {
         switch (random() % 5) {
         case 0:
             for (int k = 0; k < 40; ++k)
@@ -73,12 +108,8 @@
 }
 
 TEST(ExpanderBlocks, SameBytesForEveryCut) {
-    const std::string data = Mixed();
+    const std::string data = Mixed(70000);
     const std::string stream = Compress(data);
-    struct Cut {
-        std::size_t block;
-        std::size_t room;
-    };
     std::vector<Cut> cuts;
     for (std::size_t block = 1; block <= 40; ++block) {
         cuts.push_back({block, 65});
@@ -96,10 +127,25 @@
     }
 }
 
+TEST(ExpanderBlocks, SameBytesForChangingCuts) {
+    // The first rebuild of the tree takes some 32,000 symbols and each later
+    // one some 16,000 more. A match is one symbol for many bytes, so the data
+    // is long enough for several rebuilds even so.
+    const std::string data = Mixed(250000);
+    const std::string stream = Compress(data);
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const Expanded result = Expand(stream, Uneven(seed));
+        EXPECT_EQ(result.status, Expander::Status::Finished);
+        ASSERT_EQ(result.output.size(), data.size());
+        EXPECT_TRUE(result.output == data);
+    }
+}
+
 TEST(ExpanderBlocks, CutStreamsAreDamagedAlike) {
     // Told that nothing follows, a stream cut anywhere ends as damaged, with
-    // the same bytes before that whatever the blocks.
-    const std::string stream = Compress(Mixed());
+    // the same bytes before that whatever the blocks and the room.
+    const std::string stream = Compress(Mixed(70000));
     for (const std::size_t length : {std::size_t{1}, std::size_t{9}, std::size_t{100},
                                      std::size_t{5001}, stream.size() / 2, stream.size() - 1}) {
         SCOPED_TRACE(length);
@@ -111,6 +157,11 @@
             EXPECT_EQ(pieces.status, Expander::Status::Damaged);
             EXPECT_TRUE(pieces.output == whole.output) << block;
         }
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            const Expanded pieces = Expand(cut, Uneven(seed));
+            EXPECT_EQ(pieces.status, Expander::Status::Damaged);
+            EXPECT_TRUE(pieces.output == whole.output) << "seed " << seed;
+        }
     }
 }
 
